The option tests check little beyond the field a pair is meant to set. A parser that also overwrote an unrelated setting would still pass, and the lone-word case looks only at rim. Truncation and saturation are tried on --flip-passes and --max-faces, but not on the other integer options. The tests should show that a pair leaves the other settings alone, that the published option table matches the parameter block, that all the options work on one command line, and that the remaining integer options convert by the same rules. A stray write would silently change a run.

The tests around parse_command_line mostly ask one question: does the named field hold the wanted value after the call? In the loop that formats a value with %.17g, the only assertion after Parse is that c.get() equals c.want. The loop over textual values has the same shape. Neither loop looks at any other member of g_par, so a pair that sets its own field and damages a second one goes unnoticed.

The lone-word case shows the gap most plainly. After Parse({"--bogus"}) the test compares g_par.rim with saved_.rim and stops there. The stated intent is that a trailing word without a partner is not looked up, which implies that no parameter changes. Checking one field supports only a small part of that claim.

The case of --rim followed by --grad is slightly better, because it checks that rim becomes 0.0 and that grad keeps its saved value. It guards against the one mistake that its author had in mind, which is --grad being taken as a name. A write to far or radius in the same call would still pass.

The header already offers what a broader check needs. option_table returns the 22 options with their names, a field_kind and a pointer to the field, and it sets the count. Walking that table lets the fixture read every parameter without another handwritten list of getters, and an option added later is covered by the walk as soon as it enters the table.

I considered comparing g_par with saved_ through memcmp. That fails for a real reason: params mixes double, int32_t and int64_t members, so it may contain padding, and a byte comparison also says nothing about which option changed. Reading each field according to its kind avoids the padding question and lets SCOPED_TRACE name the option in the failure message.

The table holds pointers into g_par, not offsets, so it cannot be applied directly to saved_. I therefore read all the fields once in SetUp, right after saved_ is taken, and keep the values in kept_ in table order. Computing offsets from the address of g_par would also work, but it brings in pointer arithmetic that a test does not need.

FieldValue returns a double for all three kinds. That is exact for every int32_t and for any int64_t of ordinary size, and the existing cases already compare integer fields through a double. The comparison with kept_ skips the field named by the pair, so a saturated max_faces never goes through that check in its own case. The textual cases use nan only for integer fields, where the expected result is 0, so no NaN enters the comparison either.

ExpectOthersKept takes a single name, or nullptr when no field may differ. One name is enough because each command line it is used on sets at most one distinct field, and the repeated --max-passes pairs both address the same one. A list of names would be more general, but no case here calls for it. The two loops can use the helper safely because each of them assigns saved_ back to g_par at the end of an iteration.

Once the helper relies on the table, the table itself has to be pinned down. If an entry pointed at the wrong member, the helper could skip the wrong field or read one field twice and miss another. TableListsEveryField therefore writes out the 22 names, kinds and field addresses and compares them in order. The header says that the params members follow option-table order, so the expected order comes from a documented promise. The count is compared with ASSERT_EQ first, so a shorter table is never read past its end.

A second gap concerns command lines with many pairs. Setting one option at a time cannot show a fault that appears only when the parser moves on through a long list. AllPairsOnOneLine gives each option its position plus one, so --rim gets 1, --grad gets 2 and --rim-grad gets 22. Because the values are all different, two swapped fields would both fail. None of these values equals the default of its field, so a pair that is skipped also fails.

The conversion cases need more integer fields. Besides flip_passes and max_faces, params has collapse_passes, max_passes and drap_passes as int32_t, and cg_max as int64_t. A wrong kind on one of those entries could survive a small whole number such as 8, yet give a wrong result at the limits. The new rows therefore mix fractions, values beyond the range, infinities and nan across these four options.

Two inputs make the difference concrete. With --radius 4 --bogus, the present test asserts only that radius is 4.0, so a parser that also cleared dbord would pass. With the helper, radius must still be 4.0 and the field of every other option must equal its value from SetUp, so the cleared dbord fails under a trace that names --dbord. With --cg-max 1e30, the present rows assert nothing, while the new row expects 9223372036854775807.0, which is the saturation already expected of --max-faces.

That last comparison goes through a double, where INT64_MAX rounds to 2^63, just as it does in the existing max_faces rows. The separate integer checks against INT64_MAX and INT64_MIN stay on max_faces, since both fields have the same kind and probably share one conversion. What the cg_max rows establish is that this option takes the 64-bit path and does not stop at the 32-bit limits.

No production code has to change, and every existing assertion stays in place. A paired unknown name is a different matter: the header says that a bad command line ends with status 2, so it leaves no parameters to compare and does not belong in these cases. I also leave the mode-word test as it is, because its subject is the two flags. The opening comment has to mention the table and the untouched fields, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Option pairs into g_par: conversion, truncation, saturation, overrides and
-// the words that are not pairs.
+// the words that are not pairs; also the option table itself and the fields
+// that a pair must leave alone.
 #include "core/options.h"
 #include "core/params.h"
 
@@ -14,7 +15,13 @@
 // in TearDown.
 class Options : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = g_par; }
+    void SetUp() override
+    {
+        saved_ = g_par;
+        int count = 0;
+        const option_def* table = option_table(&count);
+        for (int i = 0; i < count; ++i) kept_.push_back(FieldValue(table[i]));
+    }
     void TearDown() override { g_par = saved_; }
 
     // Parses mode, two paths and the given words.
@@ -30,7 +37,33 @@
         parse_command_line((int)words.size(), argv.data(), &fairing_, &draping_);
     }
 
+    // The g_par field of an option, read by its kind. Integers come back as doubles.
+    static double FieldValue(const option_def& d)
+    {
+        switch (d.kind) {
+        case kF64: return *(const double*)d.field;
+        case kI32: return (double)*(const int32_t*)d.field;
+        case kI64: return (double)*(const int64_t*)d.field;
+        }
+        return 0.0;
+    }
+
+    // Checks that every field but that of the named option still has its value from SetUp; with
+    // nullptr no field is left out.
+    void ExpectOthersKept(const char* name)
+    {
+        int count = 0;
+        const option_def* table = option_table(&count);
+        for (int i = 0; i < count; ++i) {
+            if (name && std::string(name) == table[i].name) continue;
+            SCOPED_TRACE(std::string("field of ") + table[i].name);
+            EXPECT_EQ(FieldValue(table[i]), kept_[i]);
+        }
+    }
+
     params saved_;
+    // The same values as saved_, in option-table order.
+    std::vector<double> kept_;
     // -1 lets a test see that the parser wrote both flags.
     int fairing_ = -1, draping_ = -1;
 };
@@ -111,8 +144,66 @@
         snprintf(value, sizeof value, "%.17g", c.want);
         Parse({c.name, value});
         EXPECT_EQ(c.get(), c.want);
+        ExpectOthersKept(c.name);
         // Reset between cases so an earlier write cannot leave a field at the wanted value.
         g_par = saved_;
+    }
+}
+
+// The table has one entry per field of params, in the order of the struct. ExpectOthersKept reads
+// the fields through it, so a wrong entry must show up here.
+TEST_F(Options, TableListsEveryField)
+{
+    const option_def want[] = {
+        {"--rim", kF64, &g_par.rim},
+        {"--grad", kF64, &g_par.grad},
+        {"--far", kF64, &g_par.far},
+        {"--far-ratio", kF64, &g_par.far_ratio},
+        {"--collapse", kF64, &g_par.collapse},
+        {"--dev-rim", kF64, &g_par.dev_rim},
+        {"--dev-in", kF64, &g_par.dev_in},
+        {"--area-grow", kF64, &g_par.area_grow},
+        {"--normal-dot", kF64, &g_par.normal_dot},
+        {"--flip-passes", kI32, &g_par.flip_passes},
+        {"--collapse-passes", kI32, &g_par.collapse_passes},
+        {"--max-passes", kI32, &g_par.max_passes},
+        {"--stop-frac", kF64, &g_par.stop_frac},
+        {"--max-faces", kI64, &g_par.max_faces},
+        {"--radius", kF64, &g_par.radius},
+        {"--clear", kF64, &g_par.clear},
+        {"--clear-max", kF64, &g_par.clear_max},
+        {"--dbord", kF64, &g_par.dbord},
+        {"--drap-passes", kI32, &g_par.drap_passes},
+        {"--cg-tol", kF64, &g_par.cg_tol},
+        {"--cg-max", kI64, &g_par.cg_max},
+        {"--rim-grad", kF64, &g_par.rim_grad},
+    };
+    int count = 0;
+    const option_def* table = option_table(&count);
+    ASSERT_EQ(count, (int)std::size(want));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_STREQ(table[i].name, want[i].name);
+        EXPECT_EQ(table[i].kind, want[i].kind);
+        EXPECT_EQ(table[i].field, want[i].field);
+    }
+}
+
+// Every option gets its own number (1, 2, 3 and so on), none of them the default of its field, so
+// a swapped or skipped pair shows.
+TEST_F(Options, AllPairsOnOneLine)
+{
+    int count = 0;
+    const option_def* table = option_table(&count);
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(table[i].name);
+        words.push_back(std::to_string(i + 1));
+    }
+    Parse(words);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(FieldValue(table[i]), i + 1.0);
     }
 }
 
@@ -125,6 +216,10 @@
     auto flips = [] { return (double)g_par.flip_passes; };
     auto faces = [] { return (double)g_par.max_faces; };
     auto rim = [] { return g_par.rim; };
+    auto collapses = [] { return (double)g_par.collapse_passes; };
+    auto passes = [] { return (double)g_par.max_passes; };
+    auto drapes = [] { return (double)g_par.drap_passes; };
+    auto cg = [] { return (double)g_par.cg_max; };
     const Case cases[] = {
         {"--flip-passes", "2.9", 2, flips},
         {"--flip-passes", "-0.5", 0, flips},
@@ -140,11 +235,22 @@
         {"--max-faces", "1e30", 9223372036854775807.0, faces},
         {"--max-faces", "-inf", -9223372036854775808.0, faces},
         {"--max-faces", "nan", 0, faces},
+        // The other integer fields follow the same rules, each at the bounds of its own width.
+        {"--collapse-passes", "2.9", 2, collapses},
+        {"--collapse-passes", "1e10", 2147483647.0, collapses},
+        {"--max-passes", "-2.9", -2, passes},
+        {"--max-passes", "-1e10", -2147483648.0, passes},
+        {"--drap-passes", "nan", 0, drapes},
+        {"--drap-passes", "inf", 2147483647.0, drapes},
+        {"--cg-max", "2.9", 2, cg},
+        {"--cg-max", "1e30", 9223372036854775807.0, cg},
+        {"--cg-max", "-inf", -9223372036854775808.0, cg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
         Parse({c.name, c.value});
         EXPECT_EQ(c.get(), c.want);
+        ExpectOthersKept(c.name);
         g_par = saved_;
     }
     // In the table, INT64_MAX as a double rounds to 2^63, so these checks compare the integer
@@ -160,20 +266,24 @@
     // When a name repeats, the later pair wins.
     Parse({"--max-passes", "2", "--max-passes", "7"});
     EXPECT_EQ(g_par.max_passes, 7);
+    ExpectOthersKept("--max-passes");
     g_par = saved_;
 
     // --grad is taken as the value for --rim, converting to 0, and grad keeps its default.
     Parse({"--rim", "--grad"});
     EXPECT_EQ(g_par.rim, 0.0);
     EXPECT_EQ(g_par.grad, saved_.grad);
+    ExpectOthersKept("--rim");
     g_par = saved_;
 
     // A trailing word without a partner is not even looked up.
     Parse({"--bogus"});
     EXPECT_EQ(g_par.rim, saved_.rim);
+    ExpectOthersKept(nullptr);
     // After a full pair, a lone trailing word is still ignored.
     Parse({"--radius", "4", "--bogus"});
     EXPECT_EQ(g_par.radius, 4.0);
+    ExpectOthersKept("--radius");
 }
 
 }  // namespace
